The capture buffer tests say that every value handed out maps the same pages, but page sharing is checked only between one value and its copy. A second, separately requested value is not compared. After the platform buffer has been absent and is present again, the test only asks for a non-null instance, not for the same region. The existing sharing check also writes a fixed byte, which proves little if that byte is already there from an earlier run in the same process. Please cover both missing cases and make the sharing check independent of leftover contents.

The comment at the top of the tests promises that the capture buffer is one shared region per process and that every value handed out maps the same pages. The mapping check covers less than that. It maps stFirst and stCopy, and stCopy is a duplicate of stFirst. Sharing between those two shows that copying a hidl_memory works, but says nothing about what a further getMemoryHandle call returns. An implementation that created a new region for each call could still pass the mapping check.

The test for an absent buffer has a similar limit. After setPresent(true) it only expects getHidlMemoryInstance to return something other than null. HidlMemory.h states that the region lives until the process ends, so a holder from before the absence and a caller after it should be looking at the same pages. If the region were recreated when the buffer became present again, the non-null check would still pass, while the two holders would silently stop seeing each other's writes.

The sharing check also has a weakness of its own. It stores 0x5A in the last byte through pu8A and expects 0x5A through pu8B. If the test runs twice in one process, for example under gtest's repeat option, the region still holds 0x5A from the first run. Even if the write through pu8A did not reach pu8B's pages at all, pu8B could show 0x5A from the earlier run and the comparison would succeed. Once several tests use the same check on the same region, this stops being a corner case, because the first test would leave the byte that the next one expects.

I therefore move the check into a helper, expectSamePages, which takes two values and writes the complement of the byte that the second mapping currently shows. Suppose the last byte is 0x00. The helper then stores 0xFF through the first mapping and expects 0xFF through the second. If the next call finds 0xFF, it stores 0x00 and expects 0x00. With two separate regions whose last bytes are both 0x5A, the present lines write 0x5A, read 0x5A and pass. The helper writes 0xA5, still reads 0x5A through the second mapping, and fails as it should.

A different fixed constant for each test would be simpler, but it only separates the tests from each other and not one run from the next. Clearing the byte beforehand would work as well, but it needs an extra write through the second mapping, and the complement gives the same guarantee without it. The helper keeps the magic comparison and now applies it to both mappings, and it keeps using index 8294399 so that the full length of both mappings is covered.

The helper asserts that both values have a handle and the expected size before it maps anything, because mapRegion dereferences the handle and the last index is only valid for a region of kCaptureBufferSize bytes. A fatal assertion inside a helper function returns from the helper only, not from the calling test. That is acceptable here: expectSamePages is the last step in both new tests, and in the existing test only the journal checks follow it, which do not use the mappings. A failed mapping of the second value still leaves the first one mapped, exactly as the present assertions do.

For separately requested values I add a test of its own, because a second getMemoryHandle call in the existing test would probably disturb the counts that its journal check expects. The new test clears the journal, requests two values and expects u32HandleCalls to be 2. That count documents that the second value comes from its own request, which is the difference from the copy case. I do not compare descriptor numbers there, because the object keeps ownership of its handle and may well hand out the same descriptor twice.

For the absence case I also prefer a new test over extending the existing one. Requesting the instance before setPresent(false) would change what the existing test exercises when it runs alone, since it would no longer start with an absent buffer. The new test takes a value while the buffer is present and copies it, so that stHeld owns a duplicate descriptor and does not rely on the HidlMemory object during the absence. It then confirms null while absent, turns presence back on, and compares stHeld with a newly requested value.

I compare pages in that test rather than instance pointers, because the pages are what holders depend on. The switch is on again before any fatal assertion that follows the absence, so a failure there cannot leave later tests without a buffer. Since written bytes persist in the region between tests, I also say so in the opening comment, as a warning to anyone who adds a check with a fixed byte.

@@ -1,5 +1,5 @@
 // The capture buffer is one shared region per process; every value handed out maps the
-// same pages.
+// same pages. The region outlives each test, so a test may find bytes that an earlier one wrote.
 #include <capturebuffer/CaptureBufferControl.h>
 #include <capturebuffer/HidlMemory.h>
 
@@ -25,6 +25,29 @@
 uint8_t* mapRegion(const hidl_memory& mem) {
     void* p = mmap(nullptr, mem.size(), PROT_READ | PROT_WRITE, MAP_SHARED, mem.handle()->data[0], 0);
     return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
+// Expects both values to map the same pages. The byte written is the complement of the one that the
+// second mapping shows, so a byte left by an earlier write cannot satisfy the check.
+void expectSamePages(const hidl_memory& stA, const hidl_memory& stB) {
+    ASSERT_NE(nullptr, stA.handle());
+    ASSERT_NE(nullptr, stB.handle());
+    ASSERT_EQ(ctl::kCaptureBufferSize, stA.size());
+    ASSERT_EQ(ctl::kCaptureBufferSize, stB.size());
+    uint8_t* pu8A = mapRegion(stA);
+    uint8_t* pu8B = mapRegion(stB);
+    ASSERT_NE(nullptr, pu8A);
+    ASSERT_NE(nullptr, pu8B);
+    EXPECT_EQ(0, memcmp(pu8A, ctl::kCaptureBufferMagic, 8));
+    EXPECT_EQ(0, memcmp(pu8B, ctl::kCaptureBufferMagic, 8));
+    // The last byte, index 8294399, is used so that the check covers the full length of both
+    // mappings.
+    const size_t u32Last = ctl::kCaptureBufferSize - 1;
+    const uint8_t u8Want = static_cast<uint8_t>(~pu8B[u32Last]);
+    pu8A[u32Last] = u8Want;
+    EXPECT_EQ(u8Want, pu8B[u32Last]);
+    munmap(pu8A, stA.size());
+    munmap(pu8B, stB.size());
 }
 
 }  // namespace
@@ -56,23 +79,25 @@
     // Different descriptor numbers show that the copy did not merely borrow the first value's
     // handle.
     EXPECT_NE(stFirst.handle()->data[0], stCopy.handle()->data[0]);
-    uint8_t* pu8A = mapRegion(stFirst);
-    uint8_t* pu8B = mapRegion(stCopy);
-    ASSERT_NE(nullptr, pu8A);
-    ASSERT_NE(nullptr, pu8B);
-    EXPECT_EQ(0, memcmp(pu8A, ctl::kCaptureBufferMagic, 8));
-    // The last byte, index 8294399, is used so that the check covers the full length of both
-    // mappings.
-    pu8A[ctl::kCaptureBufferSize - 1] = 0x5A;
-    EXPECT_EQ(0x5A, pu8B[ctl::kCaptureBufferSize - 1]);
-    munmap(pu8A, stFirst.size());
-    munmap(pu8B, stCopy.size());
+    expectSamePages(stFirst, stCopy);
 
     ctl::Journal stJ = ctl::journal();
     // The two instance calls are the one that set pstMem and the one compared with it. Copying
     // stFirst does not go through getMemoryHandle, so that count stays at 1.
     EXPECT_EQ(2u, stJ.u32InstanceCalls);
     EXPECT_EQ(1u, stJ.u32HandleCalls);
+}
+
+TEST(CaptureBuffer, SeparatelyRequestedValuesShareThePages) {
+    ctl::setPresent(true);
+    ctl::clearJournal();
+    HidlMemory* pstMem = getHidlMemoryInstance();
+    ASSERT_NE(nullptr, pstMem);
+    hidl_memory stFirst = pstMem->getMemoryHandle();
+    hidl_memory stSecond = pstMem->getMemoryHandle();
+    // Unlike a copy, the second value comes from a getMemoryHandle call of its own.
+    EXPECT_EQ(2u, ctl::journal().u32HandleCalls);
+    expectSamePages(stFirst, stSecond);
 }
 
 TEST(CaptureBuffer, AbsentPlatformBufferGivesNull) {
@@ -83,3 +108,18 @@
     ctl::setPresent(true);
     EXPECT_NE(nullptr, getHidlMemoryInstance());
 }
+
+TEST(CaptureBuffer, SameRegionAfterAbsence) {
+    ctl::setPresent(true);
+    HidlMemory* pstBefore = getHidlMemoryInstance();
+    ASSERT_NE(nullptr, pstBefore);
+    hidl_memory stBefore = pstBefore->getMemoryHandle();
+    // The copy owns its descriptor, so it does not rely on the object during the absence.
+    hidl_memory stHeld = stBefore;
+    ctl::setPresent(false);
+    EXPECT_EQ(nullptr, getHidlMemoryInstance());
+    ctl::setPresent(true);
+    HidlMemory* pstAfter = getHidlMemoryInstance();
+    ASSERT_NE(nullptr, pstAfter);
+    expectSamePages(stHeld, pstAfter->getMemoryHandle());
+}
